As the cave orbiter turns side-on, the dark outline down its flanks thins almost to nothing, while its molten glow stays full size and spills far outside the sliver of hull. The outline should keep its weight throughout the turn, and the glow should narrow with the ship, so the last frames read as the same craft.

The orbiter's turn is faked by a horizontal squeeze: `narrow` is the cosine of the frame's progress through a quarter turn, and hull and barrel are drawn under `cairo_scale` with that factor, floored at 0.08. Two things go wrong. `Outline` runs while the scale is still active, and Cairo applies the current matrix to the pen, so the line width shrinks horizontally along with the shape. The glow has the opposite fault: `AddedGlow` is called after `cairo_restore` with a fixed radius of `r * 0.45`, so it never narrows.

With a 64 by 64 picture, `r` is 26.88. On the last frame the factor is 0.08, so the hull is about 1.7 pixels wide on each side of the centre. Its 1.5 pixel outline is only 0.12 pixels thick at the flanks, and the glow still reaches about 12.1 pixels out. After the change the outline is 1.5 pixels all round, and the glow reaches about 0.97 pixels sideways and 12.1 vertically, which keeps it inside the hull's width. At a progress of 0.75 the factor is about 0.38, so the flank line goes from roughly 0.57 pixels to 1.5.

Cairo keeps the path in device space across `cairo_restore`, so I can fill under the squeeze, restore, and then stroke the same path with an even pen. The fill has to stay inside the squeeze because its gradient should follow the shape. Dividing the line width by the factor would not work, since it would thicken the top and bottom too. For the glow, `GlowEllipse` already takes separate radii, so a small additive wrapper beside `AddedGlow` is enough. I move the 0.08 floor into `narrow` itself, so that hull, barrel and glow share one value and the scale stays invertible on the last frame.

On the first frame, and for an entry with a single frame, the factor is 1. The outline is then unchanged, and the glow gets equal radii, which probably gives the same round light as before. A test should pin down that the last frame has no light well away from the centre column at mid-height, and that the flanks there are visibly dark.

@@ -42,6 +42,14 @@
 {
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     Glow(cr, x, y, radius, colour);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The added glow stretched into an ellipse of radii rx, ry.
+void AddedGlowEllipse(cairo_t* cr, double x, double y, double rx, double ry, const Rgba& colour)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    GlowEllipse(cr, x, y, rx, ry, colour);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -256,19 +264,24 @@
 {
     const double w = frame.Width();
     const double h = frame.Height();
-    const double narrow = frame.count > 1 ? std::cos(frame.progress * kPi / 2.0) : 1.0;
+    const double narrow = frame.count > 1 ? std::max(std::cos(frame.progress * kPi / 2.0), 0.08) : 1.0;
     const double r = std::min(w, h) * 0.42;
+    // Each shape is filled squeezed but outlined unsqueezed, so the line keeps its width.
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_scale(cr, std::max(narrow, 0.08), 1.0);
+    cairo_scale(cr, narrow, 1.0);
     cairo_arc(cr, 0.0, 0.0, r * 0.8, 0.0, 2.0 * kPi);
     FillLit(cr, -r, -r, r, r, kIron);
+    cairo_restore(cr);
     Outline(cr, 1.5);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, narrow, 1.0);
     cairo_rectangle(cr, r * 0.3, -r * 0.15, r * 0.7, r * 0.3);
     FillLit(cr, r * 0.3, -r * 0.15, r, r * 0.15, kRust);
-    Outline(cr, 1.0);
-    cairo_restore(cr);
-    AddedGlow(cr, w / 2.0, h / 2.0, r * 0.45, kMolten);
+    cairo_restore(cr);
+    Outline(cr, 1.0);
+    AddedGlowEllipse(cr, w / 2.0, h / 2.0, r * 0.45 * narrow, r * 0.45, kMolten);
 }
 
 // The fighter, facing right and turned counter-clockwise by the frame's turn: swept
